The recorded-step tests check most effects at a few chosen steps, often the first, the last and one between. A renderer that goes wrong at some other step, for example by drawing one strip too narrow halfway through a shift, passes unnoticed. Follow the runs step by step where the rule is already clear: the plain shifts, the push to the left, Up&Down, wipes, blinds, curtains, the clockwise rotation, the brightness fades, the 64 LED zoom widths and the left-moving test lines. A failure must still name the step, and the existing checks stay.

The tables in these tests hold one row per step, and each row gives the complete list of operations for that step. That is exact for the steps it names and silent about the others. The shift table, for instance, fixes dirPushLeft at step 5 and dirPushDown at step 1, and the curtain table fixes dirHoriCenter exits at steps 0, 1 and 48. A mistake at step 20 of either effect leaves those rows green.

The cause is the form of the table. Writing a step out by hand is reasonable for ten rows, but a horizontal shift on the 192 pixel board has 96 steps, and nobody wants 96 literal rows. The rule behind the rows is simple, though: at zoom 2 a step is 2 pixels, so most rectangles are a linear function of k. What the tests lack is a way to state that function once and have it checked for a range of steps.

I therefore add a second kind of case, TRunCase, which holds the group, the direction, the phase, the first and last step, and a function from k to the expected list. ExpectRuns expands each run into ordinary TBoardCase rows and hands them to ExpectSteps. The comparison, the fresh board per step and the message with the step number then come from the code that the tables already use, and a failing step is reported in the same words as a failing row.

I consider replacing the literal rows with runs and decide against it. The literal rows can be read without arithmetic, and they anchor the formulas: if I get a formula wrong, it contradicts a row a few lines above it. A run made of formulas alone could share a mistake with the renderer without anyone noticing. So the rows stay, and the runs start from them.

The expected lists need two small rules besides the arithmetic. The recording omits a copy that has no width or height left, which is why the dirHoriCenter exit at step 48 is just kClear. CopyOps and FillOps therefore return an empty list in that case, and a run can reach its last step without a special branch. The other rule is the black fill that entries put first at step 1, which FirstClear supplies.

Take the left shift at step 40 as an example. Today no run covers it, so a renderer that copies 78 columns there instead of 80 passes. With the run, the expected list is the single line "copy Source 0,0,80,64 -> Paint 112,0", and any other width or position fails with the group, the direction and k 40. At step 96 the same formula gives "copy Source 0,0,192,64 -> Paint 0,0", the whole picture at the origin.

For a shift exit the kept part and the blackened strip have to add up to the board. The left exit run goes from 0 to 96: at step 0 the fill has width 0 and drops out, and at step 96 the copy drops out and the fill covers all 192 columns. The push to the left follows the step 5 row, with 192 - 2k columns of Outgoing and 2k of Source. I start it at step 2, because the push row nearby does not settle whether a push clears the board at step 1, and I do not want to assert a guess.

Up&Down without a background needs its own loops, because the way back depends on MainBounceBack, which a TRunCase does not carry. The step 3 check moves 58 rows and adds a strip of 6, so the general step moves 64 - 2k rows and adds 2k. On the way back the move reads from row 2k - 2 and writes to row 2k, which is 4 and 6 at step 3. Both loops run from 2 to 32, and at 32 the move has no rows left, so only the whole picture is copied.

Blinds repeat one band across the board, so their functions build the list in a loop, except the downward entry, which writes out its two copies. The order is left to right or top to bottom, as in the rows. The downward exit keeps 32 - 2k rows per band, which gives the 26 rows at tops 6 and 38 that the step 3 row states, and at step 16 only the black fill. The curtains need two copies per step, and the direction 20 run gives 92 and 188 at step 2, in agreement with its row.

The board of 97 LEDs deserves its intermediate steps as well, because its halves are not symmetric. The left half ends at column 48, and the right half is drawn from column 48 but read from 97 - k. At step 48 that is 49, exactly what the present check says. The loop covers steps 2 to 47 on the same board, and thus also pins that the right half keeps its place on Paint while it grows.

The zoom is the one place where the formula is not obvious. The width is a multiple of 3.84 cut to a whole number, yet the rows give 191 at step 50, one below the exact 192. The exact product is a whole number only at steps 25 and 50, so the integer expression (192 * k - 1) / 50 describes the rows: 3 at step 1, 188 at step 49 and 191 at step 50. At step 26 it gives 99, which nothing checks today. The shrinking picture is (19200 - 192 * k) / 50 wide, so 284 at step 26, and to the right it starts at 192 - 284 = -92.

I leave the zoom in to the left out of that loop. Its row has left edge 188 and width 3, which add up to 191 rather than 192, so the left edge is probably cut separately. What that does at step 25 depends on floating-point rounding I would have to guess. The loop also keeps comparing the stretch target alone, since the widths are the subject of that test.

The rotation run covers 30 to 330 degrees at steps 1 to 11. The fades go from step 2 in tens of percent, upwards to 90 for dirBrightOn and downwards to 0 for dirBrightOff. I skip step 1 there because dirNone clears the board at that step and I prefer not to infer the same or the opposite for a fade. The two test lines move one column left per step between the checks at steps 1 and 16.

The main risk is that the renderer treats some step inside a run specially. That would be worth knowing, but it still has to be confirmed by running the tests once. ExpectRuns also fails when a run contains no step, because a run with its two ends swapped would otherwise pass without checking anything. The only new include is the standard functional header, for std::function.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <functional>
 
 #include "EffectTestSupport.h"
 
@@ -59,6 +61,42 @@
 // Fits just the 192 x 64 board that ExpectSteps builds; tests on boards of another size write out
 // their own fill.
 const QString kClear = QStringLiteral("fill Paint 0,0,192,64 #000000");
+
+// A copy onto Paint as a list of one operation. With no width or height left the list is empty,
+// because the recording leaves such a copy out.
+QStringList CopyOps(const QString& from, int x, int y, int w, int h, int toX, int toY) {
+  if (w <= 0 || h <= 0) return {};
+  return {QStringLiteral("copy %1 %2,%3,%4,%5 -> Paint %6,%7").arg(from).arg(x).arg(y).arg(w).arg(h).arg(toX).arg(toY)};
+}
+
+// A black fill of Paint, left out in the same way when it is empty.
+QStringList FillOps(int x, int y, int w, int h) {
+  if (w <= 0 || h <= 0) return {};
+  return {QStringLiteral("fill Paint %1,%2,%3,%4 #000000").arg(x).arg(y).arg(w).arg(h)};
+}
+
+// The clearing of the board that comes first at step 1 and at no other step.
+QStringList FirstClear(int k) { return k == 1 ? QStringList{kClear} : QStringList{}; }
+
+// Consecutive steps of one effect. The table rows give single steps as text; a run gives the rule
+// between them, as a function from the step number to the complete list.
+struct TRunCase {
+  int group, direction;
+  bool exit;
+  int first, last;  // both ends belong to the run
+  std::function<QStringList(int)> ops;
+};
+
+// Checks every step of each run as a row of a step table, on the same 192 x 64 board.
+void ExpectRuns(const std::vector<TRunCase>& runs) {
+  for (const TRunCase& r : runs) {
+    std::vector<TBoardCase> cases;
+    for (int k = r.first; k <= r.last; ++k) cases.push_back({r.group, r.direction, r.exit, k, r.ops(k)});
+    // A run with its ends swapped would otherwise pass without checking anything.
+    EXPECT_FALSE(cases.empty()) << "group " << r.group << " direction " << r.direction << " has no steps";
+    ExpectSteps(cases);
+  }
+}
 
 }  // namespace
 
@@ -78,6 +116,30 @@
       {effShift, dirPushLeft, false, 5, {"copy Outgoing 10,0,182,64 -> Paint 0,0", "copy Source 0,0,10,64 -> Paint 182,0"}},
       {effShift, dirLeftToAdd, true, 0, {"copy Outgoing 0,0,192,64 -> Paint 0,0"}},  // a push: only the page on show
       {effShift, dirPushDown, false, 1, {kClear, "copy Source 0,0,192,2 -> Paint 0,62"}},  // the whole board: Up
+  });
+  // The steps between the rows: 2k columns or rows have come in, or have left in an exit. The push
+  // is followed from step 2, as no row says whether it clears the board at step 1.
+  ExpectRuns({
+      {effShift, dirLeft, false, 1, 96,
+       [](int k) { return FirstClear(k) + CopyOps("Source", 0, 0, 2 * k, 64, 192 - 2 * k, 0); }},
+      {effShift, dirRight, false, 1, 96,
+       [](int k) { return FirstClear(k) + CopyOps("Source", 192 - 2 * k, 0, 2 * k, 64, 0, 0); }},
+      {effShift, dirUp, false, 1, 32,
+       [](int k) { return FirstClear(k) + CopyOps("Source", 0, 0, 192, 2 * k, 0, 64 - 2 * k); }},
+      {effShift, dirDown, false, 1, 32,
+       [](int k) { return FirstClear(k) + CopyOps("Source", 0, 64 - 2 * k, 192, 2 * k, 0, 0); }},
+      {effShift, dirLeft, true, 0, 96,
+       [](int k) {
+         return FirstClear(k) + CopyOps("Outgoing", 2 * k, 0, 192 - 2 * k, 64, 0, 0) + FillOps(192 - 2 * k, 0, 2 * k, 64);
+       }},
+      {effShift, dirUp, true, 0, 32,
+       [](int k) {
+         return FirstClear(k) + CopyOps("Outgoing", 0, 2 * k, 192, 64 - 2 * k, 0, 0) + FillOps(0, 64 - 2 * k, 192, 2 * k);
+       }},
+      {effShift, dirPushLeft, false, 2, 96,
+       [](int k) {
+         return CopyOps("Outgoing", 2 * k, 0, 192 - 2 * k, 64, 0, 0) + CopyOps("Source", 0, 0, 2 * k, 64, 192 - 2 * k, 0);
+       }},
   });
 }
 
@@ -125,10 +187,17 @@
   // source strip, 3 x 2 = 6 rows high. The move has to come first: it reads rows 2 to 59, and the
   // strip overwrites rows 58 to 63.
   EXPECT_OPS(board.Record(3), "copy Paint 0,2,192,58 -> Paint 0,0", "copy Source 0,0,192,6 -> Paint 0,58");
+  // At step 32 the strip is the whole picture and nothing is left to move.
+  for (int k = 2; k <= 32; ++k)
+    EXPECT_EQ(Joined(board.Record(k)), Joined(CopyOps("Paint", 0, 2, 192, 64 - 2 * k, 0, 0) +
+                                              CopyOps("Source", 0, 0, 192, 2 * k, 0, 64 - 2 * k))) << "k " << k;
   board.state.MainBounceBack = true;
   // The way back mirrors this: the move reads rows 4 to 61 before the strip is written over rows 0
   // to 5.
   EXPECT_OPS(board.Record(3), "copy Paint 0,4,192,58 -> Paint 0,6", "copy Source 0,58,192,6 -> Paint 0,0");
+  for (int k = 2; k <= 32; ++k)
+    EXPECT_EQ(Joined(board.Record(k)), Joined(CopyOps("Paint", 0, 2 * k - 2, 192, 64 - 2 * k, 0, 2 * k) +
+                                              CopyOps("Source", 0, 64 - 2 * k, 192, 2 * k, 0, 0))) << "back, k " << k;
 }
 
 // Unlike a shift, a wipe or blind copies to the same position it reads from. The blind bands are
@@ -154,6 +223,36 @@
       {effBlind, dirDown, false, 1, {kClear, "copy Source 0,0,192,2 -> Paint 0,0", "copy Source 0,32,192,2 -> Paint 0,32"}},
       {effBlind, dirDown, true, 3, {kClear, "copy Outgoing 0,6,192,26 -> Paint 0,6", "copy Outgoing 0,38,192,26 -> Paint 0,38"}},
   });
+  // The steps between the rows. A blind is through after 16 steps, when its 32 pixel bands are
+  // full, or empty in an exit.
+  ExpectRuns({
+      {effWipe, dirLeft, false, 1, 96,
+       [](int k) { return FirstClear(k) + CopyOps("Source", 192 - 2 * k, 0, 2 * k, 64, 192 - 2 * k, 0); }},
+      {effWipe, dirUp, false, 1, 32,
+       [](int k) { return FirstClear(k) + CopyOps("Source", 0, 64 - 2 * k, 192, 2 * k, 0, 64 - 2 * k); }},
+      {effBlind, dirLeft, false, 1, 16,
+       [](int k) {
+         QStringList ops = FirstClear(k);
+         for (int end = 32; end <= 192; end += 32) ops += CopyOps("Source", end - 2 * k, 0, 2 * k, 64, end - 2 * k, 0);
+         return ops;
+       }},
+      {effBlind, dirRight, false, 1, 16,
+       [](int k) {
+         QStringList ops = FirstClear(k);
+         for (int x = 0; x < 192; x += 32) ops += CopyOps("Source", x, 0, 2 * k, 64, x, 0);
+         return ops;
+       }},
+      {effBlind, dirDown, false, 1, 16,
+       [](int k) {
+         return FirstClear(k) + CopyOps("Source", 0, 0, 192, 2 * k, 0, 0) + CopyOps("Source", 0, 32, 192, 2 * k, 0, 32);
+       }},
+      {effBlind, dirDown, true, 0, 16,
+       [](int k) {
+         QStringList ops{kClear};  // an exit clears at every step
+         for (int y = 0; y < 64; y += 32) ops += CopyOps("Outgoing", 0, y + 2 * k, 192, 32 - 2 * k, 0, y + 2 * k);
+         return ops;
+       }},
+  });
 }
 
 // Each half is 96 pixels wide, so a horizontal curtain takes 48 steps instead of 96. With
@@ -169,6 +268,29 @@
       {effCurtain, dirHoriCenter, true, 48, {kClear}},
       {effCurtain, 20, false, 2, {"copy Source 92,0,4,64 -> Paint 0,0", "copy Source 96,0,4,64 -> Paint 188,0"}},
   });
+  // The steps between the rows: 2k columns or rows of each half are in, or gone in the exit.
+  ExpectRuns({
+      {effCurtain, dirHoriSide, false, 1, 48,
+       [](int k) {
+         return FirstClear(k) + CopyOps("Source", 0, 0, 2 * k, 64, 96 - 2 * k, 0) +
+                CopyOps("Source", 192 - 2 * k, 0, 2 * k, 64, 96, 0);
+       }},
+      {effCurtain, dirVertCenter, false, 1, 16,
+       [](int k) {
+         return FirstClear(k) + CopyOps("Source", 0, 32 - 2 * k, 192, 2 * k, 0, 0) +
+                CopyOps("Source", 0, 32, 192, 2 * k, 0, 64 - 2 * k);
+       }},
+      {effCurtain, 20, false, 1, 48,
+       [](int k) {
+         return FirstClear(k) + CopyOps("Source", 96 - 2 * k, 0, 2 * k, 64, 0, 0) +
+                CopyOps("Source", 96, 0, 2 * k, 64, 192 - 2 * k, 0);
+       }},
+      {effCurtain, dirHoriCenter, true, 0, 48,
+       [](int k) {
+         return QStringList{kClear} + CopyOps("Outgoing", 0, 0, 96 - 2 * k, 64, 2 * k, 0) +
+                CopyOps("Outgoing", 96 + 2 * k, 0, 96 - 2 * k, 64, 96, 0);
+       }},
+  });
 }
 
 TEST(RecordedCurtainTest, OddWidthLeavesTheLastColumn) {
@@ -183,6 +305,10 @@
   // 97 / 2 is 48 in whole numbers. The right half is taken from 97 - 48 = 49 but drawn at 48, so
   // Paint column 96 receives nothing.
   EXPECT_OPS(board.Record(48), "copy Source 0,0,48,32 -> Paint 0,0", "copy Source 49,0,48,32 -> Paint 48,0");
+  // On the way there the right half keeps its place at 48 and grows, one column a step at zoom 1.
+  for (int k = 2; k < 48; ++k)
+    EXPECT_EQ(Joined(board.Record(k)), Joined(CopyOps("Source", 0, 0, k, 32, 48 - k, 0) +
+                                              CopyOps("Source", 97 - k, 0, k, 32, 48, 0))) << "k " << k;
 }
 
 // 64 LEDs at zoom 3 are 192 pixels, and the zoom has 50 steps. Step 1 is 192 / 50 = 3.84, cut to
@@ -200,6 +326,19 @@
       {effZoomOut, dirLeft, 49, "0,0,195,96"},    {effZoomOut, dirLeft, 50, "0,0,192,96"},
       {effZoomOut, dirRight, 1, "-188,0,380,96"}, {effZoomIn, dirLeft, 1, "188,0,3,96"},
   };
+  // All 50 steps. 3.84 x k is a whole number only at 25 and 50, where the zoom in is one pixel
+  // short; the - 1 gives just that and changes no other step. The zoom out has no such loss.
+  for (int k = 1; k <= 50; ++k) {
+    const int in = (192 * k - 1) / 50;
+    const int out = (19200 - 192 * k) / 50;
+    TEffectBoard board(4, 2, 3);
+    board.Effect(effZoomIn, dirRight);
+    EXPECT_EQ(StretchTarget(board.Record(k)), QStringLiteral("0,0,%1,96").arg(in)) << "in, right, k " << k;
+    board.Effect(effZoomOut, dirLeft);
+    EXPECT_EQ(StretchTarget(board.Record(k)), QStringLiteral("0,0,%1,96").arg(out)) << "out, left, k " << k;
+    board.Effect(effZoomOut, dirRight);
+    EXPECT_EQ(StretchTarget(board.Record(k)), QStringLiteral("%1,0,%2,96").arg(192 - out).arg(out)) << "out, right, k " << k;
+  }
   for (const TCase& c : cases) {
     TEffectBoard board(4, 2, 3);  // 64 x 32 LEDs
     board.Effect(c.group, c.direction);
@@ -259,6 +398,14 @@
         "fill RotateA 0,0,96,64 #000000", "copy Source 96,0,96,64 -> RotateA 0,0", "rotate ccw 60 RotateA -> Paint 96,0",
         "release RotateA"}},
       {effRotate, dirLeft, false, 3, {}},
+  });
+  // The whole turn up to the plain copy of step 12.
+  ExpectRuns({
+      {effRotate, dirClockwise, false, 1, 11,
+       [](int k) {
+         return QStringList{"create RotateB 192x64", QStringLiteral("rotate cw %1 Source -> RotateB").arg(30 * k),
+                            "copy RotateB 0,0,192,64 -> Paint 0,0", "release RotateB"};
+       }},
   });
 }
 
@@ -338,6 +485,13 @@
       {effStop, dirNone, false, 1, {kClear, "copy Source 0,0,192,64 -> Paint 0,0"}},
       {effStop, dirNone, false, 2, {"copy Source 0,0,192,64 -> Paint 0,0"}},
   });
+  // The fades between the rows, ten percent a step up or down.
+  ExpectRuns({
+      {effStop, dirBrightOn, false, 2, 9,
+       [](int k) { return QStringList{QStringLiteral("fade %1% Source 0,0,192,64 -> Paint 0,0").arg(10 * k)}; }},
+      {effStop, dirBrightOff, false, 2, 10,
+       [](int k) { return QStringList{QStringLiteral("fade %1% Source 0,0,192,64 -> Paint 0,0").arg(100 - 10 * k)}; }},
+  });
   TEffectBoard console(6, 2, 2);
   console.state.Kind = kindConsoleMessage;
   console.Effect(effStop, dirNoDir);
@@ -352,6 +506,10 @@
   EXPECT_OPS(board.Record(1), "fill Paint 0,0,32,16 #000000", "line Paint 14,0 -> 14,16" + yellow, "line Paint 30,0 -> 30,16" + yellow);
   // At step 16 the first line is at 15 - 16 = -1, outside the board, and is still recorded.
   EXPECT_OPS(board.Record(16), "fill Paint 0,0,32,16 #000000", "line Paint -1,0 -> -1,16" + yellow, "line Paint 15,0 -> 15,16" + yellow);
+  // Between those two steps both lines move one column to the left each time.
+  for (int k = 2; k <= 15; ++k)
+    EXPECT_OPS(board.Record(k), "fill Paint 0,0,32,16 #000000", QStringLiteral("line Paint %1,0 -> %1,16").arg(15 - k) + yellow,
+               QStringLiteral("line Paint %1,0 -> %1,16").arg(31 - k) + yellow) << "k " << k;
   board.Effect(effTest, dirDown);
   EXPECT_OPS(board.Record(2), "fill Paint 0,0,32,16 #000000", "line Paint 0,2 -> 32,2" + yellow);
   board.Effect(effTest, dirRightDown);
